The solid view tests always build a view whose own dart equals the outer dart in the solid's record. A view that wrongly read its outer shell through its own dart would therefore pass, although shells are documented as read through the darts that the record stores. Please cover solid views that start somewhere else: on another dart of the outer shell, in the opposite orientation, and on the void. Their shells, faces, edges and vertices must come out as the record dictates, with and without a list of inner shells. The existing checks should stay as they are.

The gap starts in the fixture helper `add_solid`. It inserts a `SolidAttr` with `outer_dart` and then returns `Solid(model, key, outer_dart)`, so the view's dart and the record's outer dart are the same value in each solid it makes. The contract of `Solid` keeps the two apart: the view's dart is the one a copy of the solid starts from, while each shell is read through the dart that the record stores for it. A fixture that always makes them equal cannot tell a correct view from one that confuses them.

The call `add_solid(Dart{5}, row.inner_darts)` shows this. Its comment says that darts 5 and 30 are deliberately not the sheets' seeds, so a fallback to the seeds would fail. That guards against one wrong source for the dart but not the other. The record holds 5 and the view holds 5, so an implementation that passed its own dart to the outer `Sheet` would produce the expected result by coincidence.

I give `add_solid` an optional third argument, `view_dart`, and build the view from `view_dart.value_or(outer_dart)`. The default is `std::nullopt`, so a call with two arguments still gets a view at the record's outer dart. I prefer this to a second helper because the insertion of the record is identical and only the last line differs. Making the argument mandatory would force a dart on tests that have no interest in it.

The table of rows then gets a matching `view_dart` member with a default of `std::nullopt`, which lets the three present rows stay as written. Two rows are new: one without an inner list whose view starts at dart 13, and one with the void listed whose view starts at dart 24. For the first, the record still says 5 and the view says 13. The expected outer shell is the sheet at dart 5, so a view that used its own dart would give a sheet at 13 and fail. In the second, a view that used its own dart would read the outer shell from a dart on the void. I also check that `solid.dart()` returns 13 or 24, because otherwise a mistake in the helper could quietly turn these rows back into the old case.

The table is about shells, and I also want the cells pinned down. For that I add a separate test that makes one record with outer dart 0 and inner dart 24, then builds further views of the same key directly with the `Solid` constructor. Sharing the record matters here, because any difference in the results could then come only from the view's dart. The new views must be unequal to the first one, since the dart is part of the comparison, yet give equal `shells()`, `faces()`, `edges()` and `vertices()`. Comparing whole vectors pins the order and the orientation as well as the keys.

The starting darts are the `alpha_0` partner of dart 0, dart 13 and dart 24. I take the partner from the map rather than writing a number, because the case is about opposite orientation. It is the sharpest of the three: the shell and its faces are the same, and only the reversal of each face and the order in which the faces are listed change. Dart 13 lies on another face of the outer tetrahedron, where each triangle takes six darts, and dart 24 is the seed of the void's sheet.

Equality between two views could hold for a poor reason, so the test has two safeguards. It first requires eight faces, which rules out a match between empty lists. It also checks that the outer sheet read from the opposite dart lists its faces differently from the sheet read at dart 0. This shows that the choice of dart really does affect the result, and that the comparison would catch the mistake.

No production code has to change, since the documented behaviour of `Solid` is what these cases expect. Building a view leaves the map alone, so the new test closes with the same cell counts as its neighbour, 8, 12, 8 and 2.

@@ -220,9 +220,11 @@
         return map;
     }
 
-    Solid add_solid(Dart outer_dart, std::optional<std::vector<Dart>> inner_darts) {
+    // The view starts at `view_dart` when one is given, else at the record's outer dart.
+    Solid add_solid(Dart outer_dart, std::optional<std::vector<Dart>> inner_darts,
+                    std::optional<Dart> view_dart = std::nullopt) {
         const auto key = model.edit_solids().insert(SolidAttr{{}, outer_dart, std::move(inner_darts)});
-        return Solid(model, key, outer_dart);
+        return Solid(model, key, view_dart.value_or(outer_dart));
     }
 };
 
@@ -233,17 +235,24 @@
         const char* name;
         std::optional<std::vector<Dart>> inner_darts;
         std::optional<std::vector<topology::SheetKey>> inner_keys;
+        // Where the view starts, when that is not the record's outer dart.
+        std::optional<Dart> view_dart = std::nullopt;
     };
     const std::vector<Row> rows{
         {"no list", std::nullopt, std::nullopt},
         {"empty list", std::vector<Dart>{}, std::vector<topology::SheetKey>{}},
         {"one void", std::vector<Dart>{Dart{30}}, std::vector<topology::SheetKey>{inner}},
+        {"view elsewhere on the outer shell", std::nullopt, std::nullopt, Dart{13}},
+        {"view on the void", std::vector<Dart>{Dart{30}}, std::vector<topology::SheetKey>{inner}, Dart{24}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Darts 5 and 30 are deliberately not the sheets' seeds, 0 and 24. The expected sheets
         // below carry the solid record's darts, so a view that fell back on the seeds would fail.
-        const Solid solid = add_solid(Dart{5}, row.inner_darts);
+        // The same holds for a view that read the outer shell through its own dart, in the rows
+        // that start the view elsewhere.
+        const Solid solid = add_solid(Dart{5}, row.inner_darts, row.view_dart);
+        EXPECT_EQ(solid.dart(), row.view_dart.value_or(Dart{5}));
         const auto inner_shells = solid.inner_shells();
         ASSERT_EQ(inner_shells.has_value(), row.inner_keys.has_value());
         const auto shells = solid.shells();
@@ -274,6 +283,28 @@
     }
     EXPECT_EQ(solid.edges().size(), 12u);
     EXPECT_EQ(solid.vertices().size(), 8u);
+    expect_valid_with_cells(model.topology(), {8, 12, 8, 2});
+}
+
+// The dart of a solid view says where a copy of the solid starts, not how its shells are read. Views
+// of one record at different darts are different views, but list the same cells in the same order.
+TEST_F(SolidTest, CellsDoNotDependOnTheViewDart) {
+    const Solid solid = add_solid(Dart{0}, std::vector<Dart>{Dart{24}});
+    ASSERT_EQ(solid.faces().size(), 8u);
+    const Dart opposite = model.topology().alpha(Dim::Zero, Dart{0});
+    // The outer sheet itself does list its faces differently from the opposite dart, so a solid
+    // that read its outer shell through the view's dart would be caught below.
+    EXPECT_NE(Sheet(model, outer, opposite).faces(), Sheet(model, outer, Dart{0}).faces());
+    // Dart 13 lies on another face of the outer shell, dart 24 on the void.
+    for (Dart start : {opposite, Dart{13}, Dart{24}}) {
+        SCOPED_TRACE(start.debug());
+        const Solid view(model, solid.key(), start);
+        EXPECT_NE(view, solid);
+        EXPECT_EQ(view.shells(), solid.shells());
+        EXPECT_EQ(view.faces(), solid.faces());
+        EXPECT_EQ(view.edges(), solid.edges());
+        EXPECT_EQ(view.vertices(), solid.vertices());
+    }
     expect_valid_with_cells(model.topology(), {8, 12, 8, 2});
 }
 
